The window scroll tests hardly look at attributes. Every letter they scroll carries the same attribute, so a scroll that moved characters and left their attributes behind would still pass. In a plain window, several counts and the full-size scrolls down and to the right are untested. Block writes are not tried for each region, nor checked for spilling outside it.

Please make the scroll tests notice an attribute that does not travel with its letter, on screen and in virtual screen memory. Cover block writes of characters and of cells for each region, and confirm that the border stays intact.

The tests put letters into a small window, scroll it and compare the resulting rows. The weakness is in the starting contents. big() writes all of its text with one wn_putsat call that passes logical attribute 1, so all twelve letters have the same attribute. The scroll loop then compares area() and the cursor, and area() holds characters only.

A cell is two bytes, a character and an attribute, and wn_scroll has to move both. Suppose it moved only the character bytes. A scroll down by 2 would still give two blank rows and "abcd", and the loop would accept it. Adding an attribute comparison to the present contents would not help much, because a letter that picked up its neighbour's attribute would look exactly like one that kept its own.

So the starting contents have to change first. I want each letter to carry an attribute that identifies it, and the capital of the same letter is a convenient choice: the cell 'a' gets attribute 0x41, which is 'A', and so on up to 'l' with 0x4C. These twelve values differ from each other and from 0x17, the value that attrs() takes as the text attribute. When a comparison fails, the attribute rows can be read next to the character rows.

marked() builds this on top of big(), using a WN_CELLS write of the whole area through wn_block, which takes a character and an attribute per cell. wn_putsat would need one call per letter and would pass each attribute as a logical one, which may be translated through the attribute map. I set the cursor to (0, 0) before that write, so that the preparation does not depend on where the text output left it. big() stays as it is for the tests that want plain contents.

For the expected side I considered a second literal table of attribute rows. It would double the size of each case and could drift away from the character rows. The attributes follow from the characters anyway: a small letter must carry its capital, and a blank must carry the text attribute, written as a dot. marks() applies that rule to the literal rows. The rows themselves stay literal, so the tests do not compute a scroll of their own that could share a mistake with wn_scroll.

With the scroll down by 2, the present loop checks the rows "    ", "    ", "abcd" and the cursor at (2, 1). The new loop checks the same things and also expects the attribute rows "....", "....", "ABCD". If only the character bytes moved, the attribute rows would still read "ABCD", "EFGH", "IJKL", and the case would fail.

The case table also has holes. It has up by 1 and 3, down by 2, left by 1 and 4, and right by 3. I fill in the rest, so that each direction runs from 1 to its full size, which is 3 rows or 4 columns. Left by 2, for instance, gives "cd  ", "gh  ", "kl  ". Different counts overlap source and destination differently, and overlap is where a move in place usually goes wrong.

The cursor expectations for the new counts follow the rule in the loop's comment: the cursor moves with the text and is held inside the area. From (1, 1), right by 1 gives column 2 and right by 2 gives column 3. Down by 3 would give row 4 and is held at 2, and right by 4 would give column 5 and is held at 3. Up by 2 would give row -1 and is held at 0. I leave out counts larger than the area, since the present cases say nothing about them.

A scroll or a block write could also be right inside the area and wrong just outside it. ring() collects the character and attribute of each cell in the one-cell frame around the area, which is where the border lies. Taking it before the operation and comparing it afterwards avoids spelling out border characters for each case. It covers the immediate neighbourhood and not the whole screen, which is enough to catch a row or column that is one cell too long and keeps a failure message short.

The virtual screen loop has the same blind spot, because it reads only the character byte of each cell in v->buffer. There I set the attributes straight in memory after wn_putsat and before wn_scroll. That is direct, and it does not rely on how wn_block treats a window with a virtual screen attached. After the scroll the loop reads both bytes of each cell. For left by 2, the new case, the expected attribute rows are "CD..", "GH..", "KL..".

One difference from the on-screen check is deliberate. In memory a blank always reads as a dot, whatever its attribute byte is. I do not know whether a virtual screen stores a translated attribute or a logical one, and a scroll test should not settle that by accident. The property that matters here is that a letter arrives together with its own attribute, and that is compared in full. I also keep the memory cases to counts smaller than the 2 x 3 window, so they do not depend on whether a full-size limit is taken from the window or from the virtual screen.

Block writes get a test of their own. The header promises that wn_block copies a region between the window and a buffer, and the write direction deserves a case for each region constant, with the cursor placed where the regions differ. The source is the capitals 'A' to 'L', written over small letters, so the expected rows show at a glance which cells were written. The same table serves character writes and cell writes, and it includes a cursor below the area and two unknown regions, all of which must leave the window unchanged.

WN_RGN_ROWRIGHT with the cursor at (1, 2) shows how the two modes differ. Both must give the rows "abcd", "efAB", "ijkl". A character write gives the two cells the window's text attribute, so the attribute rows are "ABCD", "EF..", "IJKL". A cell write brings 0x4F, which reads as 'O', so the middle row becomes "EFOO". In both modes the ten other cells keep their own capitals, which shows that nothing outside the region was touched. marks() takes the expected character for written cells as a second argument, so one rule covers both modes.

What remains is the comment above the fixture, which says that results are compared with literal expectations. That is no longer the whole story once attributes are derived from the expected rows, so it has to mention marks(). The existing comparisons of rows and cursor stay in place, and the new ones stand beside them. All expectations rest on the header's description of wn_block and on the behaviour that the present cases already fix, so I expect them to hold for the kit as it is, though the tests still have to be run to confirm it.

@@ -13,7 +13,8 @@
 using Rows = std::vector<std::string>;
 
 // Puts known text into a small bordered window, scrolls it or moves blocks of cells, and compares
-// the resulting rows, cursor or raw cells with literal expectations. The fixture owns the window
+// the resulting rows, cursor or raw cells with literal expectations; where attributes are compared
+// as rows, marks() derives them from the literal character rows. The fixture owns the window
 // in w, and big() swaps it for a fresh 3 x 4 one, which keeps the table cases independent of each
 // other. Virtual screens are attached and detached inside the test that uses them, so TearDown
 // only has to remove the window before it resets the kit.
@@ -44,7 +45,61 @@
         ASSERT_EQ(wn_up(w), 1);
         wn_putsat(w, 0, 0, 1, 2, "abcd\nefgh\nijkl");
     }
+    // big() with a different attribute in every cell: the capital of its letter, so 'a' carries
+    // 'A' (0x41) and 'l' carries 'L' (0x4C).
+    void marked() {
+        big();
+        std::string cells;
+        for (char c = 'a'; c <= 'l'; ++c) {
+            cells += c;
+            cells += static_cast<char>(c - 'a' + 'A');
+        }
+        w->cur_row = 0;
+        w->cur_col = 0;
+        wn_block(w, WN_BLOCK_WRITE, WN_CELLS, WN_RGN_AREA, cells.data());
+    }
     Rows area() const { return window_area(w); }
+    // The area's attributes, one character per cell; the text attribute reads as '.'.
+    Rows attrs() const {
+        Rows rows;
+        for (int r = w->top; r <= w->bottom; ++r) {
+            std::string s;
+            for (int c = w->left; c <= w->right; ++c) {
+                const std::uint8_t a = plat::headless_attr(r, c);
+                s += a == 0x17 ? '.' : static_cast<char>(a);
+            }
+            rows.push_back(s);
+        }
+        return rows;
+    }
+    // The attributes that belong to the given rows of a marked window: a small letter still has
+    // its capital, a blank has the text attribute, and any other character was written by the
+    // test and has the attribute `written`.
+    static Rows marks(Rows rows, char written = '.') {
+        for (std::string& row : rows) {
+            for (char& c : row) {
+                if (c == ' ')
+                    c = '.';
+                else if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+                else
+                    c = written;
+            }
+        }
+        return rows;
+    }
+    // Character and attribute of each cell in the one-cell frame around the area: the border.
+    std::vector<std::uint8_t> ring() const {
+        std::vector<std::uint8_t> cells;
+        for (int r = w->top - 1; r <= w->bottom + 1; ++r) {
+            for (int c = w->left - 1; c <= w->right + 1; ++c) {
+                if (r >= w->top && r <= w->bottom && c >= w->left && c <= w->right) continue;
+                cells.push_back(plat::headless_char(r, c));
+                cells.push_back(plat::headless_attr(r, c));
+            }
+        }
+        return cells;
+    }
     Window* w = nullptr;
 };
 
@@ -61,18 +116,30 @@
         {0, 3, {"    ", "    ", "    "}, 1, 1}, // 0 clears
         {3, 3, {"    ", "    ", "    "}, 0, 1}, // the full height clears
         {4, 1, {"    ", "    ", "    "}, 1, 0}, // the full width clears
+        {3, 2, {"    ", "    ", "    "}, 2, 1}, // the same downwards
+        {4, 0, {"    ", "    ", "    "}, 1, 3}, // and to the right
+        {2, 3, {"ijkl", "    ", "    "}, 0, 1}, // the remaining counts
+        {1, 2, {"    ", "abcd", "efgh"}, 2, 1},
+        {2, 1, {"cd  ", "gh  ", "kl  "}, 1, 0},
+        {3, 1, {"d   ", "h   ", "l   "}, 1, 0},
+        {1, 0, {" abc", " efg", " ijk"}, 1, 2},
+        {2, 0, {"  ab", "  ef", "  ij"}, 1, 3},
         {1, 4, {"abcd", "efgh", "ijkl"}, 1, 1}, // unknown direction: nothing
         {1, -1, {"abcd", "efgh", "ijkl"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " direction " << c.direction);
-        big();
+        marked();
+        const std::vector<std::uint8_t> border = ring();
         w->cur_row = 1;
         w->cur_col = 1;
         // The cursor moves with the text but is held inside the area: down 2 from row 1 would give
         // row 3 and ends at 2, right 3 from column 1 would give column 4 and ends at 3.
         wn_scroll(w, c.count, c.direction);
         EXPECT_EQ(area(), c.rows);
+        // Each letter brings its own attribute along.
+        EXPECT_EQ(attrs(), marks(c.rows));
+        EXPECT_EQ(ring(), border);
         EXPECT_EQ(w->cur_row, c.cur_row);
         EXPECT_EQ(w->cur_col, c.cur_col);
     }
@@ -109,24 +176,35 @@
     } cases[] = {
         {1, 0, {" abc", " efg", " ijk"}}, {2, 0, {"  ab", "  ef", "  ij"}},
         {1, 1, {"bcd ", "fgh ", "jkl "}}, {1, 2, {"    ", "abcd", "efgh"}},
-        {1, 3, {"efgh", "ijkl", "    "}},
+        {1, 3, {"efgh", "ijkl", "    "}}, {2, 1, {"cd  ", "gh  ", "kl  "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " direction " << c.direction);
         Screen* v = vs_def(3, 4, 1);
         wn_vscreen(w, v);
         wn_putsat(w, 0, 0, 1, 2, "abcd\nefgh\nijkl");
+        // The same attributes as in marked(), set straight in memory.
+        for (int i = 0; i < 12; ++i)
+            v->buffer[2 * i + 1] = static_cast<std::uint8_t>(v->buffer[2 * i] - 'a' + 'A');
         wn_scroll(w, c.count, c.direction);
         Rows rows;
+        Rows attributes;
         // Read from the virtual screen's memory, because the 2 x 3 window cannot show all 3 x 4
         // cells.
         for (int r = 0; r < 3; ++r) {
             std::string s;
-            for (int col = 0; col < 4; ++col)
-                s += static_cast<char>(v->buffer[2 * (r * 4 + col)]);
+            std::string a;
+            for (int col = 0; col < 4; ++col) {
+                const std::uint8_t* cell = v->buffer + 2 * (r * 4 + col);
+                s += static_cast<char>(cell[0]);
+                // Only the letters' attributes are compared; a blank reads as '.' in any case.
+                a += cell[0] == ' ' ? '.' : static_cast<char>(cell[1]);
+            }
             rows.push_back(s);
+            attributes.push_back(a);
         }
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(attributes, marks(c.rows));
         wn_vscreen(w, nullptr);
         vs_free(v);
     }
@@ -194,4 +272,44 @@
     EXPECT_EQ(area(), (Rows{"abcd", "efgh", "ijkl"}));
 }
 
+// Writes capitals over the small letters of a marked window, so a capital in the expected rows is
+// a written cell and every other cell must keep its letter and its attribute.
+TEST_F(WindowScroll, BlockWritesEveryRegion) {
+    struct Case {
+        int region, cur_row, cur_col;
+        Rows rows;
+    } cases[] = {
+        {WN_RGN_AREA, 1, 1, {"ABCD", "EFGH", "IJKL"}},
+        {WN_RGN_COLUMN, 1, 2, {"abAd", "efBh", "ijCl"}},
+        {WN_RGN_ROW, 1, 2, {"abcd", "ABCD", "ijkl"}},
+        {WN_RGN_BELOW, 1, 2, {"abcd", "ABCD", "EFGH"}},
+        {WN_RGN_COLDOWN, 1, 2, {"abcd", "efAh", "ijBl"}},
+        {WN_RGN_ROWRIGHT, 1, 2, {"abcd", "efAB", "ijkl"}},
+        {WN_RGN_CELL, 2, 3, {"abcd", "efgh", "ijkA"}},
+        {WN_RGN_ROW, 3, 0, {"abcd", "efgh", "ijkl"}}, // cursor below
+        {0, 1, 1, {"abcd", "efgh", "ijkl"}},          // unknown regions: nothing
+        {7, 1, 1, {"abcd", "efgh", "ijkl"}},
+    };
+    for (const Case& c : cases) {
+        for (int cells = WN_CHARS; cells <= WN_CELLS; ++cells) {
+            SCOPED_TRACE(testing::Message() << "region " << c.region << " cells " << cells);
+            marked();
+            const std::vector<std::uint8_t> border = ring();
+            w->cur_row = static_cast<std::int16_t>(c.cur_row);
+            w->cur_col = static_cast<std::int16_t>(c.cur_col);
+            // Enough for the whole area; a smaller region takes only the start of it.
+            std::string source;
+            for (char ch = 'A'; ch <= 'L'; ++ch) {
+                source += ch;
+                if (cells == WN_CELLS) source += '\x4F';
+            }
+            wn_block(w, WN_BLOCK_WRITE, cells, c.region, source.data());
+            EXPECT_EQ(area(), c.rows);
+            // Characters take the window's text attribute; cells bring their own, 0x4F or 'O'.
+            EXPECT_EQ(attrs(), marks(c.rows, cells == WN_CELLS ? 'O' : '.'));
+            EXPECT_EQ(ring(), border);
+        }
+    }
+}
+
 } // namespace
